Several checks in the path completion tests accept wrong results. When a folder is read in parts, a candidate offered twice, or one that vanishes between two parts, goes unnoticed. What the engine answers when a listing is given back is never looked at, nor is a refusal by the add-item handler at that point. The handler test ignores candidates from outside the folder. Some folder names with extra slashes are tried on an engine already in that folder, and a change heard twice is not tried. The tests should catch these mistakes while still passing today.

The weakness I start from is the loop over `parts`. It walks `whole` with the index `at` and moves on until it finds the current string, but it does not step past the string it found. The next string of the part is therefore compared with the same position again. A string that appears twice in a row matches that position twice, and `ASSERT_LT` is satisfied both times.

A small example shows it. Let `whole` be d-0, t-0, t-1 and a part be d-0, d-0, t-0. Under the present lines `at` stays 0 for both copies of d-0, moves to 1 for t-0, and the part passes. A path box that shows the same folder twice halfway through a reading is the kind of mistake this test ought to catch, because merging sorted chunks is a likely place to make it.

The second gap is in the same loop. The comment says that what is offered only grows, but the code compares only `part.size()` with the size before. Take a first part d-0, t-0 and a second part d-0, t-1. Both are in order within `whole`, and both have size 2, so every check inside the loop holds although t-0 has disappeared. If the last part is complete, the comparison with `parts.back()` does not notice either.

Both gaps come down to one question: is one list contained in another, in the same order, with each string used up once it is matched? I put that into a helper, `inOrderWithin`, which searches with `indexOf` from `at` and then sets `at` to the position after the match. In the first example the second d-0 is searched from position 1, is not found, and the check fails. In the second example the earlier part is looked for inside the later one, and t-0 is missing there.

I considered simply adding `++at` to the existing loop and leaving it inline. That would settle the duplicates, but the check for lost entries needs the same walk with other lists, so the loop would appear twice. A helper that returns `::testing::AssertionResult` also lets the failure say whether a string is missing, repeated or out of order, which the present message lumps together. I keep the size comparison in the loop; it now follows from the containment, but it costs nothing and reads plainly.

The cost of the helper matters a little, since the test reads 2800 entries. On success each search starts where the last one ended, so one comparison of two lists is a single pass over the longer one. The calls to `contains` and `count` run only once a string has already failed, purely to word the message.

After the reading, the test hands the listing back with `GiveBackListing` and passes `asMade`, but it never looks at the value. The variable starts out false, so an engine that never set it would pass. The header states that the flag tells whether the strings are the listing's own, meaning that the handler refused no item. This engine has no handler, so the answer must be true, and I expect exactly that.

The opposite answer needs a handler that refuses something, and that is a case of its own. I add a test on the small folder from the fixture, with a handler that refuses b.mp3. After `ReadAgain` and `MakeStrings` the listing still holds Live, A.flac and b.mp3, and `seen` must be empty, because the header promises that a listing never reaches the handler. After `GiveBackListing` the flag must be false, and the engine must offer Live and A.flac only. Here `asMade` starts as true, so again the expected value cannot be a leftover.

In that test I sort `seen` before comparing it. The contract says that the handler is asked about each item made in the meantime, but I do not want to fix the order in which a reading in chunks makes them. What should be pinned down is that every item is asked about once; the order of the candidates is already checked on the strings themselves.

The handler test has a quieter problem. It compares `below(ac.GetStrings(), f.dir)` with three names, and `below` keeps only strings that start with the folder's path. If the engine also offered a candidate from elsewhere, `below` would drop it and the comparison would still hold. Changing `below` itself is tempting, but a caller that lists other places next to the folder probably depends on the filter. I therefore add a check that `GetStrings()` has exactly 3 entries, which together with the names leaves no room for a stranger.

The test for extra slashes has a different fault. One engine serves all the cases, and the second case, given with a trailing slash, already leaves `CurrentDir()` at `live + "/"`. The third case sets `live + "//"` and the fourth `live + "/"`, and both expect the same `live + "/"`. If `SetCurrentDir` refused `live + "//"` outright, the engine would still be in the right folder from the case before, and the listing and the changes would come out right as well.

Giving each case an engine of its own removes that dependence. A refused name then leaves `CurrentDir()` empty and `CurrentDirValid()` false, and the case fails where the fault is. Reordering the cases so that neighbours differ would not work, because three of the four expect the same `live + "/"`. The engine is cheap to make and the folder holds two entries, so I prefer the independent version, and I state the validity check explicitly.

The same test is about one folder known under two names, so a natural mistake is to treat the two names as two entries. After `c.heard + "/one.mp3"` is removed at position 1, I report the removal again under `live`, and after two.mp3 is added I report the addition again under `live`. The header gives `kNoChange` for an entry that is not listed or is listed already, so both repeats must return that. The existing comparison of `Strings()` after the additions then also proves that two.mp3 is there only once. In the cases where `c.heard` is `live` itself, the repeat simply uses the same name, which is just as valid.

All of this stays within the tests, and the expectations come from the header's own contract or from results the tests already require. The one that leans most on the contract is the refusal when a listing comes back, since `GiveBackListing` ran here only without a handler. I read the candidates there through `GetStrings()`, because that is the call the header describes as giving the names of the items. If one of the new checks ever fails, it should point to a real difference between the engine and what its header promises.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Whether part holds only strings of whole, in whole's order, and none more
+// often than whole does.
+::testing::AssertionResult inOrderWithin(const QStringList& part, const QStringList& whole)
+{
+    qsizetype at = 0;
+    for (const QString& s : part) {
+        const qsizetype found = whole.indexOf(s, at);
+        if (found < 0) {
+            const char* why = " is out of order";
+            if (!whole.contains(s))
+                why = " is missing from the other list";
+            else if (part.count(s) > whole.count(s))
+                why = " is there too often";
+            return ::testing::AssertionFailure() << s.toStdString() << why;
+        }
+        // Past the match, so that a second copy needs a second match.
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShellAutoComplete, ContentsChooseWhatIsOffered)
@@ -125,12 +146,15 @@
     // the outer folder is walked to its end.
     EXPECT_EQ(seen, (QStringList{"Live/deep", "Live", "A.flac", "b.mp3"}));
     EXPECT_EQ(below(ac.GetStrings(), f.dir), (QStringList{"Live/deep", "Live", "A.flac"}));
+    // Nor anything from outside the folder, which below() would leave out.
+    EXPECT_EQ(ac.GetStrings().size(), 3);
 }
 
 // A folder read on another thread in parts: each time what has been read
 // is offered, it is in the order the whole listing gives (folders first,
-// then by name), holds only entries of the folder, and only grows; at the
-// end it is the whole listing.
+// then by name), holds only entries of the folder, each of them once, and
+// loses none it held before; at the end it is the whole listing, which the
+// engine takes back as it was made.
 TEST(ShellAutoComplete, AFolderReadInPartsKeepsItsOrder)
 {
     Folder f;
@@ -155,24 +179,55 @@
     const std::atomic<bool> cancelled{false};
     ASSERT_TRUE(listing->ReadAgain(cancelled, [&] { parts.push_back(listing->ItemStrings); }));
     ASSERT_GE(parts.size(), 2u);
-    qsizetype before = 0;
+    QStringList before;
     for (const QStringList& part : parts) {
-        EXPECT_GE(part.size(), before);
-        before = part.size();
+        EXPECT_GE(part.size(), before.size());
         // A subsequence of the whole listing, in its order.
-        qsizetype at = 0;
-        for (const QString& s : part) {
-            while (at < whole.size() && whole.at(at) != s)
-                ++at;
-            ASSERT_LT(at, whole.size()) << s.toStdString() << " out of order or not in the folder";
-        }
+        ASSERT_TRUE(inOrderWithin(part, whole));
+        // What was offered before is offered still.
+        ASSERT_TRUE(inOrderWithin(before, part));
+        before = part;
     }
     EXPECT_EQ(parts.back(), whole);
     listing->MakeStrings();
     EXPECT_EQ(listing->Strings, whole);
     bool asMade = false;
     ASSERT_TRUE(engine.GiveBackListing(std::move(listing), asMade));
+    EXPECT_TRUE(asMade);
     EXPECT_EQ(engine.Strings(), whole);
+}
+
+// The add-item handler is asked when a listing comes back, not while it is
+// read: an item it refuses is not offered, and the engine says that its
+// strings are not those the listing made.
+TEST(ShellAutoComplete, AListingComingBackAsksTheHandler)
+{
+    Folder f;
+    ShellStarted started;
+    TVXShellAutoComplete ac;
+    ac.Contents = accCurrentDir | accFileSysDirs | accFileSysFiles;
+    QStringList seen;
+    ac.OnAutoCompleteAddItem = [&](TCustomVXShellAutoComplete*, TNamespace* item, bool& allow, bool&) {
+        const QString path = item->GetNameParseAddress().mid(f.dir.size() + 1);
+        seen << path;
+        allow = path != "b.mp3";
+    };
+    std::unique_ptr<TAutoCompleteListing> listing = ac.StartListing(f.dir + "/");
+    ASSERT_TRUE(listing);
+    const std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(listing->ReadAgain(cancelled));
+    listing->MakeStrings();
+    EXPECT_EQ(below(listing->Strings, f.dir), (QStringList{"Live", "A.flac", "b.mp3"}));
+    EXPECT_TRUE(seen.isEmpty());
+
+    bool asMade = true;
+    ASSERT_TRUE(ac.GiveBackListing(std::move(listing), asMade));
+    EXPECT_FALSE(asMade);
+    // Each item once; the order of the questions is left open.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"A.flac", "Live", "b.mp3"}));
+    EXPECT_EQ(below(ac.GetStrings(), f.dir), (QStringList{"Live", "A.flac"}));
+    EXPECT_EQ(ac.GetStrings().size(), 2);
 }
 
 // A folder named with doubled or trailing slashes is the folder itself:
@@ -181,8 +236,6 @@
 {
     Folder f;
     ShellStarted started;
-    TVXShellAutoComplete ac;
-    ac.Contents = accCurrentDir | accFileSysDirs | accFileSysFiles;
     const QString live = f.dir + "/Live";
     const QString parent = f.dir.left(f.dir.lastIndexOf('/'));
     struct Case {
@@ -197,14 +250,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        // An engine for each case: several end in the same CurrentDir, and
+        // one that stood there already would hide a name that was refused.
+        TVXShellAutoComplete ac;
+        ac.Contents = accCurrentDir | accFileSysDirs | accFileSysFiles;
         ac.SetCurrentDir(c.given);
+        EXPECT_TRUE(ac.CurrentDirValid());
         EXPECT_EQ(ac.CurrentDir(), c.given.endsWith('/') ? live + "/" : live);
         ac.Refresh();
         EXPECT_EQ(ac.GetStrings(), (QStringList{live + "/deep", live + "/one.mp3"}));
         ASSERT_TRUE(QFile::remove(live + "/one.mp3"));
         EXPECT_EQ(ac.EntryRemoved(c.heard + "/one.mp3"), 1);
+        // Heard again under the plain name, it is the same entry.
+        EXPECT_EQ(ac.EntryRemoved(live + "/one.mp3"), TVXShellAutoComplete::kNoChange);
         touch(live + "/two.mp3");
         EXPECT_EQ(ac.EntryAdded(c.heard + "/two.mp3"), 1);
+        EXPECT_EQ(ac.EntryAdded(live + "/two.mp3"), TVXShellAutoComplete::kNoChange);
         EXPECT_EQ(ac.Strings(), (QStringList{live + "/deep", live + "/two.mp3"}));
         ASSERT_TRUE(QFile::rename(live + "/two.mp3", live + "/one.mp3"));
     }
